Our box tests close each box they open with Esc, so nothing checks what the input box and the password box return when the user accepts them. A fault that lost the typed text would go unnoticed. Please cover both boxes after their text was changed: Enter must return the typed text, while Esc must return the initial text for the input box and an empty text for the password box.

The helper `whileABoxIsOpen` starts a zero-delay timer, lets the test look at the open box through `whileOpen`, and then always sends `Qt::Key_Escape`. A test built on it can therefore only see the cancelled outcome. That matters most for the text boxes, because `inputBox` promises the entered text on OK and `initial` on Cancel, and `passwordBox` promises the entered text on OK and an empty one on Cancel. Half of that contract is out of the helper's reach.

A test could try to press Enter itself inside `whileOpen`, but the helper would still send Escape to the same widget afterwards. The timer's callback is still running at that point, so the blocking call has not returned yet, and the late Escape could reject a dialog that was just accepted. The key that closes the box has to be the helper's choice, made once. I give it a third parameter, `closingKey`, with `Qt::Key_Escape` as the default, so the calls that pass two arguments keep their behaviour. The two comments that describe how the box closes have to mention the key instead of Escape.

The new test has to change the field before closing the box. If the input box starts with "before" and nobody touches it, both Enter and Esc return "before", and the test could not tell acceptance from cancellation. So `whileOpen` finds the `QLineEdit` inside the open box and sets its text to "after". Under the present helper, that input box can only be closed with Escape and should return "before". With `Qt::Key_Return` as the closing key it should return "after". For the password box, the same text should come back as "after" on Enter and as an empty string on Esc.

I use `setText` rather than simulated typing, since typed characters would either replace or extend the initial text depending on the selection, which is not what this test is about. If no box opens, or the box has no line edit, the callback changes nothing, and the comparison with "after" fails instead of crashing on a null pointer. Enter goes to the box itself, just as Escape does, so the test relies on the dialog's default button accepting it. That is the usual behaviour of a Qt input dialog, and probably what these boxes are built on.

One `text` variable holds the result of all four runs, and the order makes stale values visible: each expected value differs from the one before it, so a call that returned the previous result would fail its comparison. I keep the Enter and Esc checks of both boxes in one test, because the contrast between them is the point. The test should pin down only the returned texts; how the boxes are laid out, and which class they use, is not its concern.

@@ -21,9 +21,10 @@
 // Text a CSV import can bring into a title or a field.
 const QString markup = QStringLiteral("<a href=\"file:///etc/hostname\">x</a>");
 
-// Runs `box` on the boxes, and `whileOpen` once the box is up; then closes it.
+// Runs `box` on the boxes, and `whileOpen` once the box is up; then closes it with `closingKey`.
 void whileABoxIsOpen(const std::function<void(platform::QtDialogs&)>& box,
-                     const std::function<void(QWidget*)>& whileOpen)
+                     const std::function<void(QWidget*)>& whileOpen,
+                     Qt::Key closingKey = Qt::Key_Escape)
 {
     platform::WindowGate gate;
     platform::QtDialogs dialogs(gate);
@@ -34,9 +35,9 @@
         QWidget* open = QApplication::activeModalWidget();
         whileOpen(open);
         if (open)
-            QTest::keyClick(open, Qt::Key_Escape);
+            QTest::keyClick(open, closingKey);
     });
-    // This call returns only after the timer's Escape closes the box.
+    // This call returns only after the timer's key closes the box.
     box(dialogs);
 }
 
@@ -104,6 +105,30 @@
         whileABoxIsOpen([&](platform::QtDialogs& d) { answer = d.confirm(markup); },
                         [](QWidget*) {});
         QCOMPARE(answer, platform::Answer::No);
+    }
+
+    void theTextBoxesGiveTheTypedTextOnEnterOnly()
+    {
+        // The typed text differs from the initial one, so the two keys give different results.
+        const QString initial = QStringLiteral("before");
+        const QString typed = QStringLiteral("after");
+        const auto type = [&](QWidget* open) {
+            if (QLineEdit* field = open ? open->findChild<QLineEdit*>() : nullptr)
+                field->setText(typed);
+        };
+        QString text;
+        const auto input = [&](platform::QtDialogs& d) {
+            text = d.inputBox(QStringLiteral("c"), markup, initial);
+        };
+        whileABoxIsOpen(input, type, Qt::Key_Return);
+        QCOMPARE(text, typed);
+        whileABoxIsOpen(input, type);
+        QCOMPARE(text, initial);
+        const auto password = [&](platform::QtDialogs& d) { text = d.passwordBox(markup); };
+        whileABoxIsOpen(password, type, Qt::Key_Return);
+        QCOMPARE(text, typed);
+        whileABoxIsOpen(password, type);
+        QCOMPARE(text, QString());
     }
 
     void theHelpFileOpensOnlyWebAndMailLinks_data()
